bench_capture_thread_cpu takes a single stretch of SECONDS per case, so its one figure gives no idea how much the CPU cost varies, and comparing two builds by it is guesswork. Let an optional second argument, WINDOWS, ask for that many stretches in a row on the same running capture. Print the usual line for each stretch, then the median, lowest and highest cost when at least two stretches received audio. Stretches without audio stay out of that summary. Without the argument, or with a value below 1, take one stretch and print what is printed today.

The benchmark reads the capture thread's CPU clock, receives chunks until `seconds` have passed, reads the clock again and prints the ratio of CPU time to received audio. That happens once per call of `measure`, and `main` calls it once for the 48 kHz case and once for the 44.1 kHz case. The output is therefore a single sample per case, with nothing beside it that says how far another sample would lie from it.

That matters because the figures are small. The comment above the `printf` gives 0.03 s of CPU over 3 s of audio as its example, which prints 10.00 ms per second and 1.000% of a core. If a stretch of the same length costs 0.036 s because the machine is busier, the line says 12.00 ms. Someone comparing two versions of the conversion code cannot tell whether that 20% comes from the code or from the machine.

A longer SECONDS value does not solve this. It averages a disturbance into the result but still prints one number, so the spread stays hidden. Running the whole program several times from a shell does show a spread, but each run starts a private server, a tone player and a new capture again, and the person has to collect and sort the figures by hand. It also mixes differences between captures with differences within one capture.

So I take several stretches on one running capture. The receive loop and its two clock readings move into `measure_window`, which returns the frame count and the CPU time as a small `Window` struct. `measure` calls it `windows` times in a row. Everything before that, including the wait for the first chunk, happens once per case as it does now, so each stretch after the first begins with audio already flowing.

I keep the results in a vector and print them only after the stop sender is dropped and the thread is joined. Printing between stretches would run on the receiving thread, not the capture thread, but a slow terminal could still hold up the receiver while chunks queue in the channel. Those chunks would then be counted in the next stretch although part of their CPU time fell before its first clock reading. With the calls back to back, the gap between one stretch's last reading and the next one's first is only a push into a vector.

For the summary I choose the median with the lowest and highest value. A mean would be pulled by one disturbed stretch, which is the very case this is meant to expose. Take three stretches of 144000 frames, which is 3 s at 48000 Hz, with 0.030, 0.036 and 0.031 s of CPU. Today only one such stretch is taken, and the program prints either 10.00, 12.00 or 10.33 ms. With WINDOWS set to 3 it prints all three lines and then a median of 10.33, a lowest of 10.00 and a highest of 12.00. For an even number of values I average the middle two, so 10.00 and 12.00 give 11.00.

A stretch without frames needs care. Its audio time is 0, so the division yields infinity, or NaN when the CPU difference is 0 as well. Today that value simply goes to `printf`, and I leave that line as it is. In the summary it would do harm: NaN breaks the ordering that `std::sort` relies on, and an infinity would become the highest value. I therefore add a cost only when `frames` is above 0, and the summary states how many windows it covers. If fewer than two remain there is no spread to report, so `print_spread` returns without printing.

The same check on the size takes care of the default. With no second argument there is one window, hence one usual line with the same format string and the same arithmetic, and no summary. Scripts that read today's output keep working. SECONDS still goes through `std::atof` with a default of 3. The second argument goes through `std::atoi`, which returns 0 for text that is not a number, and `std::max` raises that and any negative value to 1, so the program never skips the measurement silently.

Besides the code, the usage text at the top has to show the second argument, and the comment on `measure` has to say that `seconds` is the length of each window. `std::max` and `std::sort` need `<algorithm>`. `measure` sits beside the other helpers and has its only two calls in `main`, so adding a parameter to it concerns just those calls. The capture itself gets the same arguments as before.

This is a benchmark that depends on real time, so fixed CPU figures cannot be asserted. What is worth checking by hand is the shape of the output: one line per case without the second argument, the same with a value of 0, and with 3 the three usual lines followed by a summary whose median lies between its lowest and highest value. The running time grows accordingly: 3 s with 5 windows means 15 s of measuring per case.

@@ -1,13 +1,16 @@
 // The whole capture thread's CPU while it records a playing application on a private
 // PulseAudio server: libpulse, the monitor streams, conversion, mixing and the channel.
 //
-//   bench_capture_thread_cpu [SECONDS]
+//   bench_capture_thread_cpu [SECONDS [WINDOWS]]
 //
 // Prints the thread's CPU time per second of captured audio, for one stream at the output
-// rate and for two streams of a tree at 44.1 kHz converted to 48 kHz.
+// rate and for two streams of a tree at 44.1 kHz converted to 48 kHz. With WINDOWS above 1,
+// measures that many stretches of SECONDS in a row on the same capture, prints each, and then
+// the median, lowest and highest cost of those that received audio.
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +38,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// One stretch of a running capture: the frames received and the thread's CPU time meanwhile.
+struct Window {
+    std::size_t frames = 0;
+    double cpu = 0.0;
+};
+
+// Receives for `seconds` and counts the frames against the thread's CPU time.
+Window measure_window(orvane::Receiver<orvane::AudioChunk>& data, std::thread& thread, double seconds) {
+    Window window;
+    const double cpu_begin = thread_cpu_seconds(thread);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end)
+        if (auto chunk = data.recv_for(50ms)) window.frames += chunk->size() / 2;
+    window.cpu = thread_cpu_seconds(thread) - cpu_begin;
+    return window;
+}
+
+// Prints the median and the range of the costs, each in ms of CPU per second of audio. Fewer
+// than two costs have no spread, and nothing is printed.
+void print_spread(const char* label, std::vector<double> costs) {
+    if (costs.size() < 2) return;
+    std::sort(costs.begin(), costs.end());
+    const std::size_t half = costs.size() / 2;
+    const double median = costs.size() % 2 ? costs[half] : (costs[half - 1] + costs[half]) / 2.0;
+    std::printf("%s: median of %zu windows %.2f ms per second of audio, lowest %.2f, highest %.2f\n",
+                label, costs.size(), median, costs.front(), costs.back());
+}
+
 // One measurement: a private server at sink_rate, a tone player with `children` extra processes
-// when above 0, and the capture thread at a 48000 Hz output. Frames received over `seconds` are
-// counted against the thread's CPU time.
-void measure(const char* label, unsigned sink_rate, int children, double seconds) {
+// when above 0, and the capture thread at a 48000 Hz output, measured over `windows` stretches
+// of `seconds` each.
+void measure(const char* label, unsigned sink_rate, int children, double seconds, int windows) {
     orvane::test::PulseTestServer server({{"bench", "Bench Sink"}}, sink_rate);
     if (!server.running()) {
         std::printf("%s: no PulseAudio server\n", label);
@@ -83,20 +114,25 @@
     // Start counting once audio flows.
     while (!data.receiver.recv_for(5s)) {
     }
-    const double cpu_begin = thread_cpu_seconds(thread);
-    std::size_t frames = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end)
-        if (auto chunk = data.receiver.recv_for(50ms)) frames += chunk->size() / 2;
-    const double cpu = thread_cpu_seconds(thread) - cpu_begin;
+    // Nothing is printed before the capture ends, so that output never delays the receiver.
+    std::vector<Window> measured;
+    for (int i = 0; i < windows; ++i)
+        measured.push_back(measure_window(data.receiver, thread, seconds));
     { auto dropped = std::move(stop.sender); }
     thread.join();
-    // Frames are counted at the 48000 Hz output rate passed to run_app_capture, whatever the sink
-    // rate.
-    const double audio_seconds = double(frames) / 48000.0;
-    // 0.03 s of CPU over 3 s of audio prints 10.00 ms per second and 1.000% of a core.
-    std::printf("%s: %.2f s of audio, capture thread CPU %.2f ms per second of audio (%.3f%% of a core)\n",
-                label, audio_seconds, 1000.0 * cpu / audio_seconds, 100.0 * cpu / audio_seconds);
+    std::vector<double> costs;
+    for (const Window& window : measured) {
+        // Frames are counted at the 48000 Hz output rate passed to run_app_capture, whatever the
+        // sink rate.
+        const double audio_seconds = double(window.frames) / 48000.0;
+        const double cost = 1000.0 * window.cpu / audio_seconds;
+        // 0.03 s of CPU over 3 s of audio prints 10.00 ms per second and 1.000% of a core.
+        std::printf("%s: %.2f s of audio, capture thread CPU %.2f ms per second of audio (%.3f%% of a core)\n",
+                    label, audio_seconds, cost, 100.0 * window.cpu / audio_seconds);
+        // Without audio the cost is not a finite number and cannot be compared.
+        if (window.frames > 0) costs.push_back(cost);
+    }
+    print_spread(label, std::move(costs));
 }
 
 }  // namespace
@@ -105,7 +141,9 @@
     // The first argument is the duration in seconds, 3 by default; atof gives 0 for text that is
     // not a number.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    measure("one stream, 48 kHz mix to 48 kHz", 48000, 0, seconds);
-    measure("two streams of a tree, 44.1 kHz mix to 48 kHz", 44100, 2, seconds);
+    // The second argument is the number of windows, 1 by default and at least 1.
+    const int windows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    measure("one stream, 48 kHz mix to 48 kHz", 48000, 0, seconds, windows);
+    measure("two streams of a tree, 44.1 kHz mix to 48 kHz", 44100, 2, seconds, windows);
     return 0;
 }
